The start-up test for a repeated clock compares only the ship's position and each asteroid's position and line count, before a frame has run. A velocity or an angle that differs between two runs passes unnoticed, and so does a world that drifts apart once play begins. No test here shows that the seed, rather than the clock, decides the starting world. Please make the tests cover full reproducibility: the same seed gives the same starting world whatever the clock reads, another seed gives another world, and the same flight from the same start gives the same world throughout, including across a cleared field.

The test named StartUp_TheSameClockGivesTheSameWorld makes a strong promise and checks little of it. It copies the ship's position and the asteroid list, starts the game again at kStartClock, and then compares the ship's position, the asteroid count, and each asteroid's position and model.lines.size(). Velocity and angle are never looked at, although both are fields of the same Body that holds the position.

That gap matters because of when the comparison happens. It runs straight after start-up, so a velocity that differs between two runs has not yet moved anything. If asteroid 5 starts at the same point in both runs but with velocity (1, 0) in one and (0, 1) in the other, the present checks all pass, and the two worlds separate on the first frame. Once velocity is compared as well, the same pair fails at start-up, and the failure message carries the thing's index.

The second gap is play itself. Start-up is one moment, while bouncing, the ship's own steps and the building of the next level all come later. The framebuffer header speaks of a replay judged by its end, so the program evidently relies on a run being repeatable. A test should fly the same course twice and compare the worlds along the way.

The third gap is the seed. startGame takes an optional seed and is documented to use the clock only when none is given. The present test restarts at the same clock with no seed, so it would also pass if every world were identical regardless of the seed, or if a given seed were ignored. I want one test with two halves: another clock alone must give a different field, and that same clock with kStartClock passed as the seed must give the first field back.

All three need one notion of "the same world", so I introduce WorldState with stateOf and expectSameWorld. The state holds the level number, the score, and a list of things with the ship first and the asteroids after it. Copying the ship into a vector of Entity deliberately drops the Player-only fields and keeps what it shares with an asteroid. Putting everything in one list means one loop does the comparison, and index 0 in a failure means the ship.

The state has to be a copy, because the game it came from is ended before the second run exists. I compare active, position, velocity, angle and the line count, all with exact equality. Exactness is right here: both runs do the same float arithmetic on the same inputs, and a tolerance would hide precisely the first small divergence I want to catch. The earlier checks on the ship's position, the asteroid count, the asteroid positions and the line counts all survive inside expectSameWorld.

I leave the effect pool out on purpose. SHIELD_COUNTER is a global that advances with each shield spawn in every pool and sets the speed of shield pieces, so a second run in the same process may well begin with a different counter. That would change how shield pieces move without changing the ship or the asteroids. Comparing the pool would therefore test leftover process state rather than the seed.

For the flight I reuse what MinutesOfPlay already does instead of inventing a second script. Its loop turns the thrust vector by 0.002 rad per frame, holds thrustLevel at 2.0f and clears the field on a fixed beat. I move that into steer, with the beat as a parameter. MinutesOfPlay passes 1500, so at n = 1499 the condition 1499 % 1500 == 1499 still holds and the turn is still 2.998 rad, which gives a thrust vector of about (0.143, 0.990). Its course and its two clearings at 1499 and 2999 are the same as today.

The new play helper runs 300 frames of 0.04 s with a beat of 200 and records a state every 50 frames, at n = 49, 99, 149, 199, 249 and 299. The field is cleared before frame 199 runs, so the state recorded there still has level 1 with an empty field, and level 2 is built on frame 200. The last two states therefore cover the second level. Six states rather than one final state mean that a failure also shows roughly when the runs parted. I also check that the last state is at level 2, so the test cannot quietly stop covering the level change.

There is one trap in comparing two played runs. If the same Game object were played, ended, restarted and played again, the result would also depend on whether startGame resets every field that play has touched, which is a separate question. So the fixture's game is ended before any frame has run, a local Game flies the first course, and only then is the fixture's game started again for the second. Each object is played once, and TearDown still finds a started game to end.

Starting at a chosen clock now happens in several places, so the fixture gains startAt, which resets the headless backend, sets the clock and calls startGame with the optional seed. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by comparisons of a game that never started.

For the other clock I choose 1234.567 rather than a round number such as 2000.0. As doubles, 1000.0 and 2000.0 differ only in the exponent, and I do not want the test to hang on how RANDOM_SEED reduces its argument. In the half that expects a difference, I count asteroids that lie exactly where they lay before and require only that the count is below the size of the field. One coincidence would prove nothing, while a full match would mean the seed had no effect.

The half with the explicit seed compares nothing that is itself a time. Moving the clock from 1000.0 to 1234.567 may legitimately shift fields such as shieldEndTime, and those stay outside WorldState. I do not extend that half into play, because times are kept as floats and frame arithmetic at a different clock could round differently. The repeated flight therefore uses kStartClock in both runs.

Clearing the field is a loop that both ClearedField_NextFrameBuildsTheNextLevel and the flight need, so it becomes clearField and both call it. The background is dropped in both played runs, as the fixture does for its other tests, because drawing it is the slow part of a frame and plays no part in the rules. All of this is confined to the tests and relies only on functions that the headers already declare.

@@ -1,7 +1,8 @@
 // The living world inside the headless game: level 1 at start-up, the ship, asteroids
 // and effects advanced every frame, the next level built the frame after the field is
 // cleared, the heads-up line reading the ship, and minutes of play that keep every
-// asteroid within its wrap margin and the ship within the world.
+// asteroid within its wrap margin and the ship within the world. One seed gives one world
+// at start-up, and the same flight from it gives the same world all the way.
 #include "game_fixture.h"
 #include "game/hud.h"
 #include "render/image.h"
@@ -10,6 +11,9 @@
 #include "space/world_size.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,86 @@
         StartedGame::SetUp();
         dropBackground();
     }
+
+    // Differs from kStartClock in its whole seconds and in its fraction.
+    static constexpr double kOtherClock = 1234.567;
+
+    // Starts a game that is not running on a freshly reset backend, so nothing is left over from
+    // an earlier run. Without a seed the game is seeded with the clock.
+    static void startAt(Game& ended, double clock, std::optional<double> seed = std::nullopt)
+    {
+        headless::reset();
+        headless::setTime(clock);
+        std::string error;
+        ASSERT_TRUE(startGame(ended, error, seed)) << error;
+    }
 };
 
 // Closed range, so both ends count: inside(0, 0, 640) is true. A NaN value fails both comparisons
 // and returns false, so a position that became NaN fails the bounds checks.
 bool inside(float value, float low, float high) { return value >= low && value <= high; }
+
+// What two runs are compared by, copied so that it outlives its game. The effects are left out:
+// SHIELD_COUNTER is shared by every pool and sets the speed of the shield pieces, so they may
+// differ between two runs of one process.
+struct WorldState {
+    int32_t levelNumber;
+    int32_t score;
+    std::vector<Entity> things; // the ship (its Entity part), then the asteroids
+};
+
+WorldState stateOf(const Game& game)
+{
+    WorldState state{game.player.levelNumber, game.player.score, {game.player}};
+    state.things.insert(state.things.end(), game.asteroids.begin(), game.asteroids.end());
+    return state;
+}
+
+// Exact equality throughout: the same steps from the same numbers give the same floats.
+void expectSameWorld(const WorldState& actual, const WorldState& expected)
+{
+    EXPECT_EQ(actual.levelNumber, expected.levelNumber);
+    EXPECT_EQ(actual.score, expected.score);
+    ASSERT_EQ(actual.things.size(), expected.things.size());
+    for (size_t i = 0; i < expected.things.size(); ++i) {
+        const Entity& thing = actual.things[i];
+        const Entity& twin = expected.things[i];
+        EXPECT_EQ(thing.active, twin.active) << i;
+        EXPECT_EQ(thing.position, twin.position) << i;
+        EXPECT_EQ(thing.velocity, twin.velocity) << i;
+        EXPECT_EQ(thing.angle, twin.angle) << i;
+        EXPECT_EQ(thing.model.lines.size(), twin.model.lines.size()) << i;
+    }
+}
+
+void clearField(Game& game)
+{
+    for (Entity& asteroid : game.asteroids) asteroid.active = false;
+}
+
+// Sets the ship's thrust for frame n, as if flown in a slowly turning direction, and clears the
+// field before the last of every clearEvery frames.
+void steer(Game& game, int n, int clearEvery)
+{
+    // At turn 0 the thrust vector (sin, -cos) is (0, -1), pointing up.
+    const double turn = n * 0.002;
+    game.player.thrustVector = {float(std::sin(turn)), float(-std::cos(turn))};
+    game.player.thrustLevel = 2.0f;
+    if (n % clearEvery == clearEvery - 1) clearField(game);
+}
+
+// Flies 300 frames, with the field cleared at n = 199, and returns the state after every 50th.
+std::vector<WorldState> play(Game& game)
+{
+    std::vector<WorldState> seen;
+    for (int n = 0; n < 300; ++n) {
+        steer(game, n, 200);
+        headless::advanceTime(0.04);
+        EXPECT_TRUE(runGameFrame(game)) << "frame " << n;
+        if (n % 50 == 49) seen.push_back(stateOf(game));
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -54,22 +133,26 @@
 
 TEST_F(GameWorld, StartUp_TheSameClockGivesTheSameWorld)
 {
-    const Vec2f ship = game.player.position;
-    const std::vector<Entity> first = game.asteroids;
-    // The game is ended and the headless backend reset before the clock is set back to
-    // kStartClock, so the second startGame sees the same clock with nothing left over from the
-    // first run.
+    const WorldState first = stateOf(game);
     endGame(game);
-    headless::reset();
-    headless::setTime(kStartClock);
-    std::string error;
-    ASSERT_TRUE(startGame(game, error)) << error;
-    EXPECT_EQ(game.player.position, ship);
-    ASSERT_EQ(game.asteroids.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(game.asteroids[i].position, first[i].position) << i;
-        EXPECT_EQ(game.asteroids[i].model.lines.size(), first[i].model.lines.size()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(startAt(game, kStartClock));
+    expectSameWorld(stateOf(game), first);
+}
+
+TEST_F(GameWorld, StartUp_TheSeedDecidesTheWorldWhateverTheClock)
+{
+    const WorldState first = stateOf(game);
+    endGame(game);
+    ASSERT_NO_FATAL_FAILURE(startAt(game, kOtherClock));
+    const WorldState other = stateOf(game);
+    ASSERT_EQ(other.things.size(), first.things.size());
+    // Index 0 is the ship; only the asteroids are counted.
+    size_t unmoved = 0;
+    for (size_t i = 1; i < first.things.size(); ++i) unmoved += other.things[i].position == first.things[i].position;
+    EXPECT_LT(unmoved, first.things.size() - 1) << "another seed gives another field";
+    endGame(game);
+    ASSERT_NO_FATAL_FAILURE(startAt(game, kOtherClock, kStartClock));
+    expectSameWorld(stateOf(game), first);
 }
 
 TEST_F(GameWorld, Frame_AdvancesTheShipTheAsteroidsAndTheEffects)
@@ -90,7 +173,7 @@
 
 TEST_F(GameWorld, ClearedField_NextFrameBuildsTheNextLevel)
 {
-    for (Entity& asteroid : game.asteroids) asteroid.active = false;
+    clearField(game);
     // On this frame the game only notices the empty field; the next level is built on the
     // following frame.
     frame();
@@ -145,16 +228,10 @@
     // Three simulated minutes of 40 ms frames (plus the 3 ms sleep), the ship thrusting
     // in a slowly turning direction as if flown, and the field cleared now and then.
     for (int n = 0; n < 4200; ++n) {
-        // The turn grows by 0.002 rad per frame to 8.4 rad by frame 4199, more than one full turn.
-        // At turn 0 the thrust vector (sin, -cos) is (0, -1), pointing up.
-        const double turn = n * 0.002;
-        player.thrustVector = {float(std::sin(turn)), float(-std::cos(turn))};
-        player.thrustLevel = 2.0f;
-        // This is true only at n = 1499 and n = 2999. Two cleared fields lead from level 1 to
-        // level 3, each level built one frame after its clearing.
-        if (n % 1500 == 1499) {
-            for (Entity& asteroid : game.asteroids) asteroid.active = false;
-        }
+        // The direction turns by about 8.4 rad in all, more than one full turn. The field is
+        // cleared only at n = 1499 and n = 2999. Two cleared fields lead from level 1 to level 3,
+        // each level built one frame after its clearing.
+        steer(game, n, 1500);
         const Vec2f before = player.position;
         frame(0.04);
         // A jump of more than half the world's width or height within one frame is counted as a
@@ -180,6 +257,28 @@
     EXPECT_GE(headless::presentedFrames(), 4200);
     EXPECT_EQ(levels, 3) << "two cleared fields";
     EXPECT_GT(wraps, 0) << "the ship crossed an edge at least once";
+}
+
+TEST_F(GameWorld, Play_TheSameFlightGivesTheSameWorldAllTheWay)
+{
+    // Each run has a Game of its own that no frame has touched yet, so neither can start from
+    // what the other's play left behind.
+    endGame(game);
+    Game other;
+    ASSERT_NO_FATAL_FAILURE(startAt(other, kStartClock));
+    PNG_FREE(other.images.background);
+    other.images.background = nullptr;
+    const std::vector<WorldState> first = play(other);
+    endGame(other);
+    ASSERT_NO_FATAL_FAILURE(startAt(game, kStartClock));
+    dropBackground();
+    const std::vector<WorldState> second = play(game);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("after frame " + std::to_string(i * 50 + 49));
+        expectSameWorld(second[i], first[i]);
+    }
+    EXPECT_EQ(second.back().levelNumber, 2) << "the flight went on into the next level";
 }
 
 TEST_F(GameWorld, Frames_KeepEveryArrayWhereItIs)
